The tests for the mask operations and the clipped pixel copy look at a few chosen pixels wherever the pictures have more than one row. A pixel wrongly written or skipped elsewhere goes unnoticed. The case where mask and target are one picture would even pass if the call did nothing. Please make these tests judge the complete resulting picture and say which pixel is wrong, in hex. Also cover the threshold rule with a mask smaller than its target, and a copy that runs past the target's right and lower edges. Behaviour stays as it is.

The functions under test change a picture in place, and their contract has two halves: the right pixels get the right value, and the remaining pixels stay as they were. The present checks cover the first half well for single rows, where each pixel has its own EXPECT_EQ. As soon as a picture has several rows, though, they sample a handful of positions and trust the rest.

The clearest example is the test with unequal sizes. The mask is 3 x 2 and the target is 5 x 4, so there are twenty target pixels, of which six should lose their alpha. The test reads (2, 1), (3, 1) and (0, 2). Suppose the loop in ApplyMaskAsAlpha started at column 1 by mistake. Pixel (0, 0) would keep 0xFF445566 instead of becoming 0x00445566, yet the three sampled pixels would still hold 0x00445566, 0xFF445566 and 0xFF445566, and the test would pass.

The aliasing test has a different weakness. Its two pixels, 0xFF0000FF and 0x80123480, already have alpha equal to blue, so the correct result is the input itself. An ApplyMaskAsAlpha that returned early when both arguments are the same picture would satisfy both checks. I want at least one pixel whose alpha has to change, so I add 0xFF123440, which must become 0x40123440, and 0x00ABCDEF, which must become 0xEFABCDEF. One of them loses alpha and the other gains it, while the two old pixels remain as the unchanged case.

The clipped copy is sampled in the same way. After the first call the test reads four of the nine target pixels, and after the call whose rectangle lies wholly outside the source it reads only (0, 0). A stray write to (2, 2), for instance, would go unseen in both places.

I could add more EXPECT_EQ lines, but twenty of them for one 5 x 4 picture would bury the intent. Comparing against a complete expected picture says the same thing in one statement and leaves no position out. The test support header already has SamePixels, which compares size and every ARGB value, but it returns a plain bool. A failure would then say only that something differs, which is worse than the present checks, since those at least name the position.

So I write a local comparison, SameColors, that returns a testing::AssertionResult. It reports a size mismatch first, and otherwise the first differing pixel with both colours. For the faulty loop described above, the message reads "pixel (0, 0) is 0xff445566, expected 0x00445566". The colours are formatted as eight hex digits with leading zeros, because gtest prints unsigned integers in decimal and the rules in this test are about single bytes of the colour. The size check has to come first, as reading a pixel outside a smaller picture is invalid.

Expected pictures also need to be easy to write. Three of them are a flat colour with one rectangle of another colour, so a second small helper, WithArea, takes a picture by value, fills a rectangle and returns it. Taking the QImage by value is enough to protect the caller's picture, because setPixel detaches from shared data. The loops run up to and including right() and bottom(), which is what QRect means by these names: QRect(0, 0, 3, 2) ends at column 2 and row 1.

Expected values must stay literals or simple constructions, and must never be computed with the operation being tested. For the copy I therefore write 0xB0000032 and 0xF0000033 outright. The source formula gives them: pixel (3, 2) has x + 4 * y = 11 and x * 16 + y = 50, and pixel (3, 3) has 15 and 51.

With the comparison in place, two missing cases are cheap to add. The first is ApplyMaskThresholdAlpha with a mask smaller than the target, since the present test only gives it a larger mask. The header promises that pixels outside the common area are left as they are. I use a target alpha of 0x80 for this, because the rule itself can produce only 0 or 255. Under the black 3 x 2 mask the six shared pixels become 0x00445566, and the other fourteen must still read 0x80445566.

The second missing case is a copy that overruns the target on the right and below. The present rectangle overruns the source there, but in the target it is cut only on the left, by the target point of -1. Copying the whole 4 x 4 source to (1, 1) of the 3 x 3 target leaves room for source columns 0 and 1 and rows 0 and 1. The four values that land are 0x00000000, 0x10000010, 0x40000001 and 0x50000011, and column 0 must keep what the first copy put there. The first of the four is useful in its own right: a blending copy would leave white in place under a fully transparent pixel, whereas an unblended one replaces it.

For the picture that receives a threshold call and then CopyOpaqueColors from a single-row source, I keep the scenario and its comment. The second comparison now covers row 0 as two pixels of 0x00010203 and row 1 as two pixels of 0x00445566. The old size check of 2 x 2 is not lost, since SameColors compares sizes before it looks at any pixel.

In the three single-row blocks of the per-pixel test, all three pixels were already checked, so coverage there does not grow. I convert them anyway: the whole result then stands beside its input in the same Row notation, and a failure is readable in hex there as well. The expected values are carried over digit for digit, so no check becomes weaker.

The averaging tests judge a returned TPixelRec rather than a changed picture, so this comparison has nothing to offer them and they stay as they are. The introductory comment gains one sentence about comparing whole pictures, because that is now the convention a new test should follow. The helpers need QString for the formatting and std::string for the result, so I include both headers directly instead of relying on what the support header brings in.

Nothing outside the tests is involved. Each new expectation follows from the header's description of the common area, of the alpha rules, or of copying only the part inside both pictures. If one of them fails, that points to a fault in the operation and not to a new requirement. What these tests should pin down from now on is the full result, including the pixels that nobody meant to touch.

@@ -2,14 +2,19 @@
  * Checks the per-pixel mask operations, the clipped pixel copy and the 8 x 8 average colour. The
  * mask functions take their decision from one picture and change the other in place, within the
  * area both share. Inputs are mostly single rows or flat pictures with hand-picked ARGB values, so
- * each expected result can be read off the hex digits. The averaging tests work on pictures of 8 x
- * 8 pixels where single cells matter, so that scaling does not blur the numbers.
+ * each expected result can be read off the hex digits. Changed pictures are compared as a whole, so
+ * a pixel written outside the intended area fails the test as well. The averaging tests work on
+ * pictures of 8 x 8 pixels where single cells matter, so that scaling does not blur the numbers.
  */
 #include "imaging/masking.h"
 
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <QString>
+
+#include <string>
 
 using namespace pc;
 
@@ -23,6 +28,35 @@
         img.setPixel(x++, 0, c);
     return img;
 }
+
+QImage WithArea(QImage img, const QRect& area, TAlphaColor color)
+{
+    // The picture with one rectangle, which must lie inside it, filled with a colour.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            img.setPixel(x, y, color);
+    return img;
+}
+
+std::string Hex(TAlphaColor color)
+{
+    return QStringLiteral("0x%1").arg(color, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+testing::AssertionResult SameColors(const QImage& actual, const QImage& expected)
+{
+    // Compares size and every pixel; a failure names the first pixel that differs.
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "size is " << actual.width() << "x" << actual.height()
+                                           << ", expected " << expected.width() << "x" << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << Hex(actual.pixel(x, y))
+                       << ", expected " << Hex(expected.pixel(x, y));
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(MaskOperations, AlphaRulesPerPixel)
@@ -32,59 +66,56 @@
     // The old alpha is replaced, not multiplied: 0x11 becomes 0xFF under blue 0xFF. The mask's own
     // alpha and its red and green have no effect.
     ApplyMaskAsAlpha(Row({0xFFFFFFFF, 0xFF000080, 0xFF000000}), target);
-    EXPECT_EQ(target.pixel(0, 0), 0xFF223344u);
-    EXPECT_EQ(target.pixel(1, 0), 0x80556677u);
-    EXPECT_EQ(target.pixel(2, 0), 0x00ABCDEFu);
+    EXPECT_TRUE(SameColors(target, Row({0xFF223344, 0x80556677, 0x00ABCDEF})));
 
     // Threshold: only blue 255 counts as inside.
     target = Row({0x00102030, 0xFF102030, 0x80102030});
     // The outcome is either 0 or 255. Blue 0xFE is already outside, and a target alpha of 0x80
     // does not survive.
     ApplyMaskThresholdAlpha(Row({0xFF0000FF, 0xFFFFFFFE, 0xFF000000}), target);
-    EXPECT_EQ(target.pixel(0, 0), 0xFF102030u);
-    EXPECT_EQ(target.pixel(1, 0), 0x00102030u);
-    EXPECT_EQ(target.pixel(2, 0), 0x00102030u);
+    EXPECT_TRUE(SameColors(target, Row({0xFF102030, 0x00102030, 0x00102030})));
 
     // Opaque colours copied, every result transparent.
     target = Row({0xFFFFFFFF, 0xFFFFFFFF, 0x12345678});
     // Alpha 0xFE does not count as opaque, so the second pixel keeps its own white and only loses
     // its alpha.
     CopyOpaqueColors(Row({0xFF102030, 0xFE102030, 0x00000000}), target);
-    EXPECT_EQ(target.pixel(0, 0), 0x00102030u);
-    EXPECT_EQ(target.pixel(1, 0), 0x00FFFFFFu);
-    EXPECT_EQ(target.pixel(2, 0), 0x00345678u);
+    EXPECT_TRUE(SameColors(target, Row({0x00102030, 0x00FFFFFF, 0x00345678})));
 }
 
 TEST(MaskOperations, MaskMayBeTheTargetItself)
 {
-    QImage img = Row({0xFF0000FF, 0x80123480});
-    // Blue is read and only alpha is written, so sharing one picture is harmless. Both pixels have
-    // alpha equal to blue and must come out unchanged.
+    QImage img = Row({0xFF0000FF, 0x80123480, 0xFF123440, 0x00ABCDEF});
+    // Blue is read and only alpha is written, so sharing one picture is harmless. The first two
+    // pixels have alpha equal to blue and must come out unchanged. The last two must change, so a
+    // call that does nothing fails.
     ApplyMaskAsAlpha(img, img);
-    EXPECT_EQ(img.pixel(0, 0), 0xFF0000FFu);
-    EXPECT_EQ(img.pixel(1, 0), 0x80123480u);
+    EXPECT_TRUE(SameColors(img, Row({0xFF0000FF, 0x80123480, 0x40123440, 0xEFABCDEF})));
 }
 
 TEST(MaskOperations, UnequalSizesUseTheCommonArea)
 {
     const QImage mask = testsupport::solidImage(3, 2, 0xFF000000);
     QImage target = testsupport::solidImage(5, 4, 0xFF445566);
-    // The common area is 3 x 2: (2, 1) is its last pixel, (3, 1) lies just right of it and (0, 2)
-    // just below.
+    // The common area is the upper left 3 x 2 pixels. Columns 3 and 4 and rows 2 and 3 lie outside
+    // the mask and keep their alpha.
+    const QRect shared(0, 0, 3, 2);
     ApplyMaskAsAlpha(mask, target);
-    EXPECT_EQ(target.pixel(2, 1), 0x00445566u);
-    EXPECT_EQ(target.pixel(3, 1), 0xFF445566u);
-    EXPECT_EQ(target.pixel(0, 2), 0xFF445566u);
+    EXPECT_TRUE(SameColors(target, WithArea(testsupport::solidImage(5, 4, 0xFF445566), shared, 0x00445566)));
 
+    // The threshold rule writes only 0 or 255, so alpha 0x80 marks the pixels it left alone.
+    target = testsupport::solidImage(5, 4, 0x80445566);
+    ApplyMaskThresholdAlpha(mask, target);
+    EXPECT_TRUE(SameColors(target, WithArea(testsupport::solidImage(5, 4, 0x80445566), shared, 0x00445566)));
+
+    // A larger mask neither enlarges the target nor leaves any of its pixels out.
     QImage small = testsupport::solidImage(2, 2, 0xFF445566);
     ApplyMaskThresholdAlpha(testsupport::solidImage(9, 9, 0xFF000000), small);
-    EXPECT_EQ(small.size(), QSize(2, 2));
-    EXPECT_EQ(small.pixel(1, 1), 0x00445566u);
+    EXPECT_TRUE(SameColors(small, testsupport::solidImage(2, 2, 0x00445566)));
 
     // The source has a single row, so row 1 still holds the result of the threshold call above.
     CopyOpaqueColors(testsupport::solidImage(9, 1, 0xFF010203), small);
-    EXPECT_EQ(small.pixel(1, 0), 0x00010203u);
-    EXPECT_EQ(small.pixel(1, 1), 0x00445566u);
+    EXPECT_TRUE(SameColors(small, WithArea(testsupport::solidImage(2, 2, 0x00445566), QRect(0, 0, 2, 1), 0x00010203)));
 }
 
 TEST(CopyPixelRect, CopiesUnblendedAndClipsToBothPictures)
@@ -100,12 +131,21 @@
     // drops source column 2.
     CopyPixelRect(source, QRect(2, 2, 4, 4), target, QPoint(-1, 1));
     // Source (2..3, 2..3) lands at (-1..0, 1..2): only column 0 is inside.
-    EXPECT_EQ(target.pixel(0, 1), source.pixel(3, 2));
-    EXPECT_EQ(target.pixel(0, 2), source.pixel(3, 3));
-    EXPECT_EQ(target.pixel(1, 1), 0xFFFFFFFFu);
-    EXPECT_EQ(target.pixel(0, 0), 0xFFFFFFFFu);
+    QImage expected = testsupport::solidImage(3, 3, 0xFFFFFFFF);
+    expected.setPixel(0, 1, 0xB0000032);
+    expected.setPixel(0, 2, 0xF0000033);
+    EXPECT_TRUE(SameColors(target, expected));
     CopyPixelRect(source, QRect(-5, -5, 2, 2), target, QPoint(0, 0)); // nothing inside the source
-    EXPECT_EQ(target.pixel(0, 0), 0xFFFFFFFFu);
+    EXPECT_TRUE(SameColors(target, expected));
+
+    // From (1, 1) on, the whole source runs past the right and lower edges of the target, so only
+    // source (0..1, 0..1) fits. Its first pixel is fully transparent and still replaces the white.
+    CopyPixelRect(source, source.rect(), target, QPoint(1, 1));
+    expected.setPixel(1, 1, 0x00000000);
+    expected.setPixel(2, 1, 0x10000010);
+    expected.setPixel(1, 2, 0x40000001);
+    expected.setPixel(2, 2, 0x50000011);
+    EXPECT_TRUE(SameColors(target, expected));
 }
 
 TEST(AverageColor8x8, UniformPicturesGiveTheirColour)
